The deadline tests change settings that belong to the whole test process and do not reliably give them back. CUPS_SERVER, HOME, LPDEST and PRINTER can still point at a removed temporary server after a PrintServerDeadlineTest ends, particularly when an ASSERT stops it early. The SIGQUIT case also sets both core limits to 0 for good, without checking that this worked. Later tests in the same process then depend on what ran before them. These variables and the core limit should be as they were found once the test that changed them ends, however it ends.

The tests in the PrintServerDeadlineTest suite steer libcups through the environment, and the environment belongs to the process, not to a test. UseForThisProcess of the private cupsd sets CUPS_SERVER to its socket and HOME to an empty folder of its own, and it unsets LPDEST and PRINTER. The same class removes its temporary folder when it is destroyed. After such a test, CUPS_SERVER and HOME therefore name paths that no longer exist, unless something puts the old values back.

The only clean-up I find at these places is the unsetenv of CUPS_SERVER after the loop of the trickle test. It has two faults. It is an ordinary statement at the end of the body, so a fatal assertion that fails earlier returns from the test and skips it. It also removes the variable even if the process was started with one, so a CUPS_SERVER that the developer or the build machine had set is lost even after a successful run.

The other three tests of the suite start with a PrivateCupsd and ASSERT_TRUE(PrintsToQueue(cups)), and nothing in those opening lines records what the variables held before. Suppose the process starts with HOME=/srv/build, LPDEST=office and no CUPS_SERVER. Once the FIFO test has gone through its set-up, HOME is a folder below the cupsd's temporary directory, CUPS_SERVER is its socket and LPDEST is gone. All of that outlives the test, and the next one in the process starts from there.

The core limit is a separate case of the same problem. The signal test builds an rlimit of {0, 0} and hands it to setrlimit, so the hard limit drops together with the soft one. An unprivileged process may not raise its hard limit again, so from then on a crash in any later test leaves no core file, which is exactly when someone would want one. The return value is ignored as well. If the call failed, the SIGQUIT case would run with core dumps still possible and nobody would be told.

For the environment, I want the restoring code to run on every way out of a test body. A destructor does that, because a failed ASSERT is just a return from the body. I could declare a guard object at the top of each of the four tests, but a fifth test could easily forget it. Turning PrintServerDeadlineTest into a real fixture means that every test of the suite gets the behaviour from TEST_F, and the suite and test names stay as they are, so existing filters still match.

The order of destruction also speaks for the fixture. The locals of a body, meaning the cupsd or trickle server and the printer made by MakeCupsPrinter, are destroyed when the body returns. The fixture object goes after that. A printer that still has to finish a job while it is being destroyed therefore sees the same environment as during the test. With a local guard, this would depend on someone declaring it before the other objects.

The constructor reads the four variables and keeps each as an optional string. The distinction between unset and empty matters here: an LPDEST that did not exist has to be unset again, while one that was set to an empty string has to come back empty. The value must be copied, because the pointer from getenv may become invalid once setenv changes the variable. With the example from above, the destructor sets HOME to /srv/build and LPDEST to office, and it unsets CUPS_SERVER.

With this in place, the unsetenv at the end of the trickle test is redundant, and keeping it would only suggest that the body is responsible for its own cleaning. I drop it. The visible difference is that a CUPS_SERVER which existed before the suite is there again afterwards instead of being removed. The checks of the four tests stay the same; only the macro that opens each test differs.

For the core limit, I use a small scoped class next to the signal test instead of putting it into HungPrintServerTest, because the dialog test of that fixture has no need of it. It reads the present limits, lowers only rlim_cur and writes the old pair back in its destructor. With a soft limit of unlimited and a hard limit of unlimited, the present lines leave 0 and 0 for the rest of the process. The new ones give 0 and unlimited during the test, and unlimited for both afterwards.

Lowering the soft limit is enough for the purpose, since that is the value the kernel applies when a process dumps core, and a child inherits it when it is started. The fleetwatch process would have to raise its own soft limit to get around this, and I see no reason why it would. A child that is still alive when the guard goes, after a failed assertion in the loop, keeps the limits it was started with, so restoring them in the test process does not affect it.

The class remembers whether the lowering worked, and the test asserts that before the first case starts. This replaces the ignored return value with a real precondition. The destructor restores only if the limit was in fact lowered, so a failed getrlimit does not lead to writing back a zeroed structure, which would bring back the very fault I want to get rid of.

What should hold afterwards is that the order of tests does not matter for these settings: shuffled or repeated runs in one process start each test of the suite with the variables the process had before it. I add no test of the fixture itself, because it would have to look at the process after another test has ended and so depend on order again. One thing remains outside this: libcups keeps some settings per thread after its first call, and putting the environment back does not reach those. The FIFO test already uses a thread of its own for that reason.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/bounded_wait.h"
 #include "console/printer/cups_printer.h"
@@ -40,7 +43,34 @@
   return testing::AssertionSuccess();
 }
 
-TEST(PrintServerDeadlineTest, StatusAndWriteEndByTheDeadlineWhateverTheServerSends) {
+// The variables that lead libcups to a test's server belong to the whole
+// process: they are given back as the test found them, also when an ASSERT
+// ends it early. The fixture goes after the test body's own server and
+// printer, which may need them until then.
+class PrintServerDeadlineTest : public testing::Test {
+ protected:
+  PrintServerDeadlineTest() {
+    for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"}) {
+      const char* value = getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~PrintServerDeadlineTest() override {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // Each variable with its value; nullopt when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST_F(PrintServerDeadlineTest, StatusAndWriteEndByTheDeadlineWhateverTheServerSends) {
   struct Case {
     const char* name;
     const char* bytes;
@@ -70,12 +100,11 @@
     EXPECT_LT(Clock::now() - start, kDeadline + kSlack);
     EXPECT_GE(server.Connections(), 1) << "the server was asked";
   }
-  unsetenv("CUPS_SERVER");
 }
 
 // libcups reads the user's lpoptions and client.conf with an open that it
 // repeats after a signal: a FIFO there with no writer is never opened.
-TEST(PrintServerDeadlineTest, ConfigurationFileThatIsAFifoIsNeverOpened) {
+TEST_F(PrintServerDeadlineTest, ConfigurationFileThatIsAFifoIsNeverOpened) {
   cupstest::PrivateCupsd cups;
   ASSERT_TRUE(PrintsToQueue(cups));
   std::filesystem::create_directories(cups.Home() + "/.cups");
@@ -96,7 +125,7 @@
 
 // After a break or a terminating signal the open job gets a short time: it is
 // closed (and printed) when the server answers, and given up when it hangs.
-TEST(PrintServerDeadlineTest, OpenJobAfterAStopSignalIsFinishedInShortBoundedTime) {
+TEST_F(PrintServerDeadlineTest, OpenJobAfterAStopSignalIsFinishedInShortBoundedTime) {
   for (const bool hung : {false, true}) {
     SCOPED_TRACE(hung ? "server hung" : "server answers");
     cupstest::PrivateCupsd cups;
@@ -124,7 +153,7 @@
 // A break while a print statement waits for a server that stopped
 // answering: the wait ends then, not at the deadline, and so does the job's
 // end after it.
-TEST(PrintServerDeadlineTest, BreakCutsAPrintStatementToAHungServer) {
+TEST_F(PrintServerDeadlineTest, BreakCutsAPrintStatementToAHungServer) {
   cupstest::PrivateCupsd cups;
   ASSERT_TRUE(PrintsToQueue(cups));
   const auto printer = console::MakeCupsPrinter();
@@ -210,6 +239,30 @@
   ExpectGivenBack();
 }
 
+// No core files while it lives, from this process or a program it starts.
+// Only the soft limit goes down: an ordinary user could not raise a lowered
+// hard limit again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreFiles() {
+    if (lowered_) setrlimit(RLIMIT_CORE, &before_);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 TEST_F(HungPrintServerTest, BreakOrTerminatingSignalEndsTheWaitAtOnce) {
   struct Case {
     const char* name;
@@ -223,8 +276,8 @@
       {"SIGHUP", nullptr, SIGHUP, 129},
       {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT},
   };
-  const rlimit no_core{0, 0};  // SIGQUIT's default action would dump core
-  setrlimit(RLIMIT_CORE, &no_core);
+  const NoCoreFiles no_core;  // SIGQUIT's default action would dump core
+  ASSERT_TRUE(no_core.Lowered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
